When a sound file cannot be opened or read to its end, has more than two channels, or ends in half a frame, the reading functions say nothing. They return an empty or shortened sound. `timeShowCues` is just as silent: a start or onset of -1 does not tell whether the music was silent, the recording was silent or loud too early, or the recording stopped before a cue. Please have each of these cases explain itself on stderr, naming the file or sound concerned, so that a bad measurement can be traced. Returned values must stay as they are.

The common weakness here is that distinct failures collapse into the same quiet result. `readRawStereo` returns an empty sound when `std::fopen` fails, `decodeSoundFile` does the same when `sf_open` fails, and `timeShowCues` returns timings full of -1 under a condition that joins two tests with an or. Whoever looks at the numbers afterwards has to guess which of these happened.

The failures also chain. The cue benchmark passes the result of `readRawStereo` or `decodeSoundFile` straight to `timeShowCues`, together with the decoded music. A mistyped recording path therefore ends as a `musicStart` of -1, which looks the same as a recording in which the music never played. The reason is known exactly where the open fails, in `errno` or in libsndfile's own error state, and it is lost there.

I keep the return values and add messages. Throwing an exception is the obvious alternative, but the header promises an empty sound from `decodeSoundFile` when the file cannot be read, and -1 in the timings when the music or a cue is not found. Tests may well rely on those values. An error field in `StereoSound` or `CueTimings` would mean changing the header, and callers would still have to look at it. Text on stderr reaches the person reading a failed run without any caller having to cooperate, and it leaves stdout alone for whatever a tool prints there.

One small helper, `report`, in an unnamed namespace, writes a subject, a colon and a problem on one line. For file trouble the subject is the path, for a missing cue it is the cue's file from `showCues`, and for the line-up it is simply the music or the recording, because `timeShowCues` receives sounds and not paths. With one helper every message has the same shape, and the name stays private to this source file.

In `readRawStereo` the open failure needs care with `errno`. Building a `std::string` can allocate, and an allocation may in principle overwrite `errno`, so I copy it into a local variable as the first step in the failure branch and pass the copy to `std::strerror`. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which `std::memset` already requires.

A less obvious gap is that the read loop ends whenever `std::fread` returns 0, and that happens on an error as well as at the end of the file. A directory shows it well: on Linux, opening one with mode "rb" succeeds and the first read then fails. Today that gives an empty sound with no explanation. `std::ferror` tells the two endings apart, but it has to be asked before `std::fclose`, and `errno` has to be saved before `std::fclose` too. The new message gives the number of whole frames read before the failure, and those frames are still returned.

The half frame at the end of a raw file is also worth a line. Take a file of six bytes, which is three samples. The present code reads three, removes the last and returns one frame without comment. The new code returns the same one frame and also says that the file ends in half a frame, which is dropped. That usually hints at a recording cut off while being written, or at a file that is not 16-bit stereo at all. The check works on samples, so a single odd byte, which `std::fread` does not count as an item, is outside what this message describes.

For `decodeSoundFile`, `sf_strerror` with a null handle gives the reason for the most recent failed open, which is exactly what is needed when `sf_open` returns null. A file that opens but has, say, six channels skips the decode branch today and comes back empty, just like a missing file. An else branch now names the channel count. After the loop, `sf_error` on the open handle shows whether decoding stopped because of an error. It must be called before `sf_close`, and as with raw files the frames already decoded are kept.

In `timeShowCues` the condition `musicLoud < 0 || heardLoud < musicLoud` actually covers three situations. The second half also catches a silent recording, because `heardLoud` is then -1 and `musicLoud` is at least 0. I split it into three returns, each with its own message. Taken together they accept and reject exactly the same inputs as before, so no result moves.

As an example, suppose the music is first loud at frame 1000 and the recording at frame 400. The present code finds 400 less than 1000 and returns a `musicStart` of -1, silently. The new code returns the same timings and says that the recording is first loud at frame 400, before the music's own first loud frame 1000. If the recording is empty instead, the message says that none of its 0 frames is louder than 200, and that 0 points straight back to the file that could not be read.

Missing cues deserve two different explanations, because a recording that stopped early is a different fault from a sample that never played. With `musicStart` at 9000, the first cue, at 31.0 seconds, falls on frame 1376100. If the recording has 1323000 frames, its onset is -1 now and stays -1, but the message says that the recording ends after 1323000 frames, before the cue's frame 1376100. If the recording runs past that frame and still has no onset, the message gives the frame where the search began and the threshold instead.

The thresholds 200 and 1500 now appear both in the searches and in the messages, so I give them local names to keep the two from drifting apart. I also compute each cue's search start and moment once, since the search, the lag and the messages share them. I deliberately leave alone the case where a cue is absent but a later sound is loud: the search takes that later sound as the onset, as it does today, and no message is due because an onset was found. Judging such a lag is the caller's business, and changing it would change results.

A test should first pin down what must not change: a missing path gives zero frames, the six-byte file gives one, and the three line-up failures leave `musicStart` and every onset at -1. It can then capture stderr and check that the message contains the path or the cue's file. I would not compare the system's or libsndfile's wording, because it varies between platforms and versions. A successful read and a show with all four onsets found should write nothing.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,18 +18,43 @@
 
 namespace vesk_test {
 
+namespace {
+
+// Says on stderr what went wrong with a file or a sound. The functions below still return what the
+// header promises (an empty sound, or -1), so this is where the reason can be found.
+void report(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", subject.c_str(), problem.c_str());
+}
+
+}  // namespace
+
 StereoSound readRawStereo(const std::string& path) {
     StereoSound sound;
     FILE* file = std::fopen(path.c_str(), "rb");
-    // An unreadable file gives an empty sound, not an error.
-    if (!file) return sound;
+    // A file that cannot be opened gives an empty sound and a message.
+    if (!file) {
+        // errno is copied first, because building the message may overwrite it.
+        const int openError = errno;
+        report(path, std::string("cannot open: ") + std::strerror(openError));
+        return sound;
+    }
     int16_t buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, sizeof buffer[0], 4096, file)) > 0)
         sound.samples.insert(sound.samples.end(), buffer, buffer + got);
+    // fread returns 0 on an error as well as at the end of the file. Both the error flag and errno
+    // have to be taken before the file is closed.
+    const int readError = errno;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    // The frames read before an error are kept.
+    if (readFailed)
+        report(path, "reading failed after " + std::to_string(sound.frames()) + " frames: " + std::strerror(readError));
     // A trailing half frame is dropped so that frames() pairs every left with a right.
-    if (sound.samples.size() % 2) sound.samples.pop_back();
+    if (sound.samples.size() % 2) {
+        sound.samples.pop_back();
+        report(path, "ends in half a frame, which is dropped");
+    }
     return sound;
 }
 
@@ -37,8 +63,12 @@
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return sound;
-    // A file with more than two channels leaves the sound empty.
+    if (!file) {
+        // Without a handle, sf_strerror gives the reason for the last failed sf_open.
+        report(path, std::string("cannot open as a sound file: ") + sf_strerror(nullptr));
+        return sound;
+    }
+    // A file with more than two channels leaves the sound empty and is reported.
     if (info.channels == 1 || info.channels == 2) {
         std::vector<short> buffer(4096 * info.channels);
         sf_count_t got;
@@ -52,6 +82,11 @@
                 sound.samples.push_back(r);
             }
         }
+        // The frames decoded before an error are kept.
+        if (sf_error(file) != SF_ERR_NO_ERROR)
+            report(path, "decoding failed after " + std::to_string(sound.frames()) + " frames: " + sf_strerror(file));
+    } else {
+        report(path, "has " + std::to_string(info.channels) + " channels, but only 1 or 2 are supported");
     }
     sf_close(file);
     return sound;
@@ -106,11 +141,27 @@
 
 CueTimings timeShowCues(const StereoSound& recording, const StereoSound& music) {
     CueTimings timings;
-    const long musicLoud = firstFrameAbove(music, 200);
-    const long heardLoud = firstFrameAbove(recording, 200);
-    // With no loud music, or a recording loud before the music could be, musicStart stays -1 and
-    // every onset stays -1.
-    if (musicLoud < 0 || heardLoud < musicLoud) return timings;
+    const int musicThreshold = 200;
+    const int cueThreshold = 1500;
+    const long musicLoud = firstFrameAbove(music, musicThreshold);
+    const long heardLoud = firstFrameAbove(recording, musicThreshold);
+    // With no loud music, a silent recording, or a recording loud before the music could be,
+    // musicStart stays -1 and every onset stays -1. Each case has its own message.
+    if (musicLoud < 0) {
+        report("music", "none of its " + std::to_string(music.frames()) + " frames is louder than " +
+                            std::to_string(musicThreshold));
+        return timings;
+    }
+    if (heardLoud < 0) {
+        report("recording", "none of its " + std::to_string(recording.frames()) + " frames is louder than " +
+                                std::to_string(musicThreshold));
+        return timings;
+    }
+    if (heardLoud < musicLoud) {
+        report("recording", "first loud at frame " + std::to_string(heardLoud) +
+                                ", before the music's own first loud frame " + std::to_string(musicLoud));
+        return timings;
+    }
     // Music first loud at frame 1000 and the recording at frame 10000 put the music's frame 0 at
     // recording frame 9000.
     timings.musicStart = heardLoud - musicLoud;
@@ -118,9 +169,18 @@
     for (int i = 0; i < 4; ++i) {
         // The search begins 0.2 s (8820 frames) before the cue's moment, so an early cue is still
         // found.
-        timings.onsets[i] = firstFrameAbove(timings.residue, 1500, timings.at(showCues[i].time - 0.2));
-        if (timings.onsets[i] >= 0)
-            timings.lags[i] = (timings.onsets[i] - static_cast<double>(timings.at(showCues[i].time))) / audioRate;
+        const size_t from = timings.at(showCues[i].time - 0.2);
+        const size_t moment = timings.at(showCues[i].time);
+        timings.onsets[i] = firstFrameAbove(timings.residue, cueThreshold, from);
+        if (timings.onsets[i] >= 0) {
+            timings.lags[i] = (timings.onsets[i] - static_cast<double>(moment)) / audioRate;
+        } else if (timings.residue.frames() <= moment) {
+            report(showCues[i].file, "not heard: the recording ends after " + std::to_string(timings.residue.frames()) +
+                                         " frames, before the cue's frame " + std::to_string(moment));
+        } else {
+            report(showCues[i].file, "not heard: without the music, no frame from " + std::to_string(from) +
+                                         " on is louder than " + std::to_string(cueThreshold));
+        }
     }
     return timings;
 }
